The table export dialog shows the catalog's row count, the rows read and the missing pages for each table, but a table that came out incomplete looks exactly like a whole one. With a long list, users must compare the numbers row by row before they decide what to export. Please make tables that have fewer rows read than the catalog counts, or that have missing pages, stand out, along with the figure responsible and its column heading. A catalog count that is not a number should not count as a shortfall. Texts, row order and the initial ticks should stay as they are.

The constructor's loop puts the three figures of a `TableChoiceRow` into columns 1 to 3 through `Cell`, which sets the text and clears the editable flag, and nothing more. A table with "100" expected and 60 read therefore gets cells with the same look as one with "100" expected and 100 read. The information is on the screen, but the user has to do the subtraction. That matters here because every name starts with `Qt::Checked`, so an incomplete table is exported unless someone notices it.

Two facts make a table incomplete: `rowsRead` is below the catalog's count, or `pagesMissing` is above zero. I treat them separately, because they can occur apart. A lost page may have belonged to a table whose catalog count says nothing useful, and rows may be lacking although no page is known to be missing. Each fact marks its own figure, column 2 or column 3, and either of them marks the name in column 0. The user then sees which table is affected and why.

The catalog's count needs care because `rowsExpected` is a string, and it holds "?" when the catalog does not say. `QString::toLongLong` with its success flag fits this: it parses plain digits and reports failure for "?". When parsing fails, there is nothing to compare with, so the new `ReadShort` returns false. Ignoring the flag would be wrong in a quiet way, since a failed parse yields 0 and the code would look as though it had compared something. The missing pages still count for such a row.

I compare with less than rather than with not equal. If the catalog says "100" and 103 rows were read, the table is not short of anything by this measure, and the catalog's count is probably out of date. Marking that row would mix a different question into a mark that is meant to say that something is lacking. Equal counts stay unmarked for the same reason.

For the look, I use a bold font together with a red foreground. Red alone is weak for users who do not distinguish it well, and a selected cell is normally drawn in the palette's highlighted text colour, so the bold weight has to carry the mark there. I start from `item->font()` and change only the weight, so the family and size should still come from the view. A tooltip or a warning column would need new wording, and a text that the message catalog lacks is shown untranslated. The figures and their headings already explain themselves once they are marked, so I add no text.

A mark on a row far down a long list is easy to miss, because that row may be outside the visible part when the dialog opens. `MarkCell` therefore gives the column's heading the same look as the cell, so the heading tells the user that it is worth scrolling. Moving incomplete tables to the top would be the obvious alternative, but the file's opening comment says that the ticked indexes match the constructor's vector only because nothing sorts the table. Keeping the order avoids a mapping back to the original rows. `horizontalHeaderItem` returns null for a column without a heading item, so I still have to check that the headings are set before the loop runs.

Take a row named "dbo.orders" with "100" expected, 60 rows read and 2 pages missing. Today its cells read "dbo.orders", "100", "60" and "2", all in the default look. With the new code the texts are the same, but "dbo.orders", "60" and "2" are bold and red, as are the headings of columns 0, 2 and 3. A row with "?" expected, 5 rows read and 0 pages missing gets no mark, neither today nor with the new code.

I leave the initial ticks alone. Unticking incomplete tables would change what a user gets by simply pressing export, and a partial table is often exactly what someone recovering data wants. The comment above `setCheckState` should say that this choice includes the marked tables, otherwise the next reader may take it for an oversight. The caller in the desktop window returns `Ticked()` directly, and since neither check states nor row positions change, it gets the same indexes as before.

A test can build the dialog with a few rows and read the item fonts through the public `tables` member. It should pin down a short row, a row with equal counts and one missing page, a row with "?" and no missing pages, and a row with more rows read than expected. Only the first two should be marked, each on the right figure. A list of whole tables should leave the headings unmarked. It is also worth asserting that `Ticked()` on a fresh dialog still returns every index in order, including those of marked rows.

@@ -5,10 +5,17 @@
  * that, the caller calls Ticked() to get the chosen rows as indexes into the vector given to the
  * constructor. Those indexes match because the table is filled in that order and nothing here
  * sorts it.
+ *
+ * A table that was not read in full stands out: its name, the figure that shows the loss and that
+ * figure's column heading are bold and red. The headings are marked too because the row itself may
+ * lie below the visible part of a long list.
  */
 #include "gui/table_export_dialog.h"
 #include "gui/ui_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +36,27 @@
   return item;
 }
 
+// True when fewer rows were read than the catalog counts. The catalog's count is text and may be
+// "?", which leaves nothing to compare with, so such a row is not called short. More rows than the
+// catalog counts are no loss either.
+bool ReadShort(const TableChoiceRow& row) {
+  bool known = false;
+  const long long expected = U(row.rowsExpected).toLongLong(&known);
+  return known && row.rowsRead < expected;
+}
+
+// Makes a cell and the heading of its column bold and red. The weight is there as well as the
+// colour because a selected cell is drawn in the selection's own text colour. Marking a heading
+// again for a later row changes nothing.
+void MarkCell(QTableWidget* table, int row, int column) {
+  for (QTableWidgetItem* item : {table->item(row, column), table->horizontalHeaderItem(column)}) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(208, 48, 48)));
+  }
+}
+
 }  // namespace
 
 TableExportDialog::TableExportDialog(const std::vector<TableChoiceRow>& rows, QWidget* parent)
@@ -47,7 +75,8 @@
     // The checkable flag is added on top of the read-only flags, so the name gets a tick box while
     // its text stays fixed.
     name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
-    // Every table is ticked to begin with: most users want all of them out.
+    // Every table is ticked to begin with: most users want all of them out. That includes the
+    // incomplete ones marked below, since the rows that were read are still worth having.
     name->setCheckState(Qt::Checked);
     tables->setItem(r, 0, name);
     // The expected row count arrives as text and is shown as given, while the other two counts are
@@ -55,6 +84,13 @@
     tables->setItem(r, 1, Cell(U(row.rowsExpected)));
     tables->setItem(r, 2, Cell(QString::number(row.rowsRead)));
     tables->setItem(r, 3, Cell(QString::number(row.pagesMissing)));
+    // Either loss can occur without the other, so each marks its own figure and both mark the
+    // name.
+    const bool rowsShort = ReadShort(row);
+    const bool pagesShort = row.pagesMissing > 0;
+    if (rowsShort) MarkCell(tables, r, 2);
+    if (pagesShort) MarkCell(tables, r, 3);
+    if (rowsShort || pagesShort) MarkCell(tables, r, 0);
   }
   tables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   btnexport = new QPushButton(Ui("导出勾选的表(CSV)"), this);
